An account's pending notices can only be set as a complete list, so raising one more means knowing and resending those already there. Accept an `add_notices` array of integers that keeps pending notices and skips repeats. Invalid arrays are refused and add nothing.

The `notices` member is a full replacement: the code clears `account.notices` and then pushes each integer from the given array. That suits a complete description, but it is awkward for a partial change. If an account has 24 pending and a scenario wants to raise 31 as well, the caller has to send `{"notices": [24, 31]}`, which means knowing the current list first. Sending `{"notices": [31]}` silently drops 24.

I want a separate `add_notices` member instead of a new meaning for `notices`. Callers may rely on the replacement, including an empty array to clear the list, so that has to stay. With 24 pending, `{"add_notices": [31]}` has no effect on the notices under the present lines, whereas it gives 24 and 31 under the new ones. A value that is already pending is skipped, so sending the same body twice leaves the same list, and `[31, 31]` adds 31 once. I handle the new member after `notices`, so a body with both replaces the list first and then adds to the result.

The refusal follows the one for `notices`: `Refusal::BadRequest` with `error-invalid-parameter`, naming `add_notices` as the parameter. Anything other than an array is refused, including null, because the member is tested by presence. I check the entries before adding any, so `[31, "x"]` is refused without 31 slipping in. The existing `notices` loop checks and pushes entry by entry, and I leave its behaviour alone. An empty `add_notices` array is valid and adds nothing. The search and the check need `<algorithm>`, which I include directly.

Creation probably goes through this same code, so a new account could keep its default notice and gain others. Tests should pin down the addition, the skipped repeat, a body with both members, and a refused mixed array that leaves the pending list as it was. One thing still has to be checked: that the admin API passes the body on without filtering unfamiliar members.

@@ -8,6 +8,8 @@
 #include "crypto.hpp"
 #include "params.hpp"
 #include "platform_error.hpp"
+
+#include <algorithm>
 
 namespace tessary::sim::accounts {
 
@@ -46,12 +48,27 @@
   if (body.contains("notices")) {
     const auto& notices = body.at("notices");
     if (!notices.is_array()) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "notices");
-    // The given array replaces the old list instead of adding to it; an empty array leaves no
-    // notices.
+    // The given array replaces the old list, and an empty array leaves no notices; `add_notices`
+    // below adds to the list instead.
     account.notices.clear();
     for (const auto& n : notices) {
       if (!n.is_number_integer()) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "notices");
       account.notices.push_back(n.get<int>());
+    }
+  }
+  // Handled after `notices`, so a body with both replaces the list first and then adds to it.
+  if (body.contains("add_notices")) {
+    const auto& added = body.at("add_notices");
+    // The whole array is checked before the first entry is added, so a refused one adds nothing.
+    const bool valid = added.is_array() && std::all_of(added.begin(), added.end(), [](const auto& n) {
+      return n.is_number_integer();
+    });
+    if (!valid) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "add_notices");
+    for (const auto& n : added) {
+      const int notice = n.get<int>();
+      // A notice that is already pending is not repeated.
+      const auto found = std::find(account.notices.begin(), account.notices.end(), notice);
+      if (found == account.notices.end()) account.notices.push_back(notice);
     }
   }
 }
